The process test for the sample library stops after a single request. A damaged library has to refuse one `new --demo`, but nothing checks that it refuses the next one too, or that a new library can be made once the damage is cleared away. Nothing checks either that a second note joins the first in a library left by an earlier process. Cover these follow-up requests, and also try a short text file and a valid database without any tables as damage. A user who repeats a command must not silently lose notes or the damaged file.

The test runs the binary once per data row with `new --demo` and the title "Budget vote". When the row succeeds, a second process lists the note. When the row fails, the test requires exit code 1 and an error text that starts with "ledeboard: ", and there it ends. Every statement the test makes is therefore about the first request to a library, whether that library is sound or damaged.

That leaves a real gap on the damaged side. Suppose the binary refused the request correctly but deleted the damaged database on its way out. Today that passes: `run.code` is 1 and `run.err` has the right prefix. The user who repeats the command would then get a brand new sample library and exit code 0, and the file that might have been rescued would be gone. With the follow-up request in place, the same faulty binary gives 1 for the first run and 0 for the second, so comparing `again.code` with 1 fails.

I could instead compare the bytes of the database file before and after the refusal. I prefer to repeat the request. Opening a zero-length file with SQLite may legitimately write something to it, depending on the pragmas the program sets, and I would have to check that first. The folder row has no bytes to compare at all. A second refusal is what the user sees, and it can be stated in the same way for each kind of damage.

The opposite mistake is possible as well: a refusal that leaves something behind which blocks later requests. The order of the rows hides this, because "made fresh" comes first and each later row expects a failure, so no request has to succeed after a refusal. Once the two refusals are checked, I empty the library folder, make the note again and look it up. This is the situation of "made fresh" with two refusals before it, so a correct program should pass. On failure the check prints the binary's own error text, which says more than a bare exit code.

On the sound side, "made fresh" only shows a process writing into a library that it has just made itself. A `new` that meets a library from an earlier process is a different path through the program, and no row takes it. A binary that rebuilt the sample library at every `new` would pass today, because one `new` followed by one `list` still finds "Budget vote". The separate test makes "Budget vote" and then "Ferry timetable", each in its own process, and only then looks both up. With that faulty binary, the lookup of "Budget vote" would no longer print its line.

That case gets its own slot and not another data row. The rows describe what lies at the library's path before a request and whether the request succeeds, and two notes in sequence do not fit those columns. The lookups wait until both notes are made, since looking up the first note before the second `new` would miss exactly the loss I care about. As the present check does, they look for the title followed by a newline, so other matching notes from the sample library do no harm.

Two kinds of damage are worth adding to the rows. The garbage row writes 4096 bytes, a common SQLite page size, so a non-empty file shorter than a page is untried. "Not a library.\n" is 15 bytes, and SQLite rejects it as well because it lacks the header string. The other is a valid database with no tables. It lies between two present rows: the zero-length file has no header, and the foreign database has a header and the table `other`. Since both of those must be refused, a database with a header and an empty schema should be refused too.

To produce that last file, `writeForeignDatabase` needs to run different SQL, so the statement becomes a parameter. The foreign row passes the `CREATE TABLE other(x);` that is fixed in the function now. The row without tables creates the same table and drops it again. The creation is still needed, because SQLite writes the file lazily and opening alone would leave no real database. The drop removes the table from the schema but leaves the header in place.

The `new` and `list` invocations are now needed in several places, so I give each a small function that takes the title. They return `Finished` unchanged, which leaves each caller free to decide what to require. This matters because the same `new` must give 1 on a damaged library and 0 on a cleared one. It also keeps a crash distinct from a refusal, since `runBinary` returns a code of -1 for a process that does not exit normally.

Emptying the folder is now needed in the middle of a test as well as in `init`, so both share one function. It also reports whether the removal worked, which `init` ignores today. A leftover database would otherwise turn up later as a confusing result from the binary. `removeRecursively` returns true for a folder that does not exist, so the first run under a clean HOME is unaffected. The comment on `init` speaks only of data rows, so it has to mention the test without rows too.

The price is more processes: a damaged row goes from one run of the binary to four. These are short command-line runs, so I accept that. I leave the exact error text of the second refusal open beyond its prefix, because nothing in the test promises that the wording is the same both times. The existing checks on the first request keep their strictness, including the empty error output on success.

@@ -30,18 +30,30 @@
     return libraryFolder() + QStringLiteral("/database.sqlite");
 }
 
-// An SQLite database without Bear's tables.
-bool writeForeignDatabase(const QString &path) {
+// An SQLite database without Bear's tables, with the schema that `sql` leaves in it.
+bool writeForeignDatabase(const QString &path, const char *sql) {
     sqlite3 *db = nullptr;
-    // SQLite creates the file lazily, so opening alone would leave no real database. The CREATE
-    // TABLE is what writes a valid header and schema to the disk.
-    const bool made =
-        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "CREATE TABLE other(x);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite creates the file lazily, so opening alone would leave no real database. A CREATE
+    // TABLE in `sql` is what writes a valid header to the disk, even if the table is dropped again.
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Runs after a failure too: sqlite3_open usually hands back a handle even when it fails, and
     // closing a null one does nothing.
     sqlite3_close(db);
     return made;
+}
+
+// Leaves the library's folder in place with nothing in it.
+bool emptyLibraryFolder() {
+    return QDir(libraryFolder()).removeRecursively() && QDir().mkpath(libraryFolder());
+}
+
+Finished makeNote(const QString &title) {
+    return runBinary({u"new"_qs, u"--demo"_qs, title});
+}
+
+Finished findNote(const QString &title) {
+    return runBinary({u"list"_qs, u"--demo"_qs, u"--query"_qs, title});
 }
 
 } // namespace
@@ -50,12 +62,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row, so that no row meets the database, file or folder the row before
-    // left at the same path. The parent folder is made again because the damaged files are written
-    // straight into it.
+    // Runs before each data row and each test without rows, so that none meets the database, file
+    // or folder the one before left at the same path. The parent folder is made again because the
+    // damaged files are written straight into it.
     void init() {
-        QDir(libraryFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(libraryFolder()));
+        QVERIFY(emptyLibraryFolder());
     }
 
     void newOnTheSampleLibrary_data() {
@@ -67,6 +78,8 @@
         QTest::newRow("garbage in place of the database") << u"garbage"_qs << false;
         QTest::newRow("an empty file") << u"empty"_qs << false;
         QTest::newRow("a database without Bear's tables") << u"foreign"_qs << false;
+        QTest::newRow("a database without any tables") << u"blank"_qs << false;
+        QTest::newRow("a short text file") << u"text"_qs << false;
         QTest::newRow("a folder in place of the database") << u"folder"_qs << false;
     }
     void newOnTheSampleLibrary() {
@@ -77,18 +90,22 @@
         else if (damage == u"empty")
             QVERIFY(writeFile(libraryPath(), QByteArray()));
         else if (damage == u"foreign")
-            QVERIFY(writeForeignDatabase(libraryPath()));
+            QVERIFY(writeForeignDatabase(libraryPath(), "CREATE TABLE other(x);"));
+        else if (damage == u"blank")
+            QVERIFY(writeForeignDatabase(libraryPath(),
+                                         "CREATE TABLE other(x); DROP TABLE other;"));
+        else if (damage == u"text")
+            QVERIFY(writeFile(libraryPath(), QByteArray("Not a library.\n")));
         else if (damage == u"folder")
             QVERIFY(QDir().mkpath(libraryPath()));
 
-        const Finished run = runBinary({u"new"_qs, u"--demo"_qs, u"Budget vote"_qs});
+        const Finished run = makeNote(u"Budget vote"_qs);
         if (succeeds) {
             QCOMPARE(run.code, 0);
             QVERIFY2(run.err.isEmpty(), run.err.constData());
             // A second process reads the library, so the note must have reached the disk and not
             // only been reported as made.
-            const Finished listed =
-                runBinary({u"list"_qs, u"--demo"_qs, u"--query"_qs, u"Budget vote"_qs});
+            const Finished listed = findNote(u"Budget vote"_qs);
             QCOMPARE(listed.code, 0);
             QVERIFY2(listed.out.contains("Budget vote\n"), listed.out.constData());
         } else {
@@ -96,6 +113,32 @@
             // silent exit.
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.startsWith("ledeboard: "), run.err.constData());
+            // Had the first refusal thrown the damaged library away, this request would succeed.
+            const Finished again = makeNote(u"Budget vote"_qs);
+            QCOMPARE(again.code, 1);
+            QVERIFY2(again.err.startsWith("ledeboard: "), again.err.constData());
+            // Once the damage is cleared away, the refusals must not stand in a new library's way.
+            QVERIFY(emptyLibraryFolder());
+            const Finished cleared = makeNote(u"Budget vote"_qs);
+            QVERIFY2(cleared.code == 0, cleared.err.constData());
+            const Finished listed = findNote(u"Budget vote"_qs);
+            QVERIFY2(listed.out.contains("Budget vote\n"), listed.out.constData());
+        }
+    }
+
+    // The second request meets a library that an earlier process left, and must add to it instead
+    // of starting it over. Both notes are looked up only after both are made.
+    void newBesideAnEarlierNote() {
+        const QStringList titles{u"Budget vote"_qs, u"Ferry timetable"_qs};
+        for (const QString &title : titles) {
+            const Finished run = makeNote(title);
+            QVERIFY2(run.code == 0, run.err.constData());
+        }
+        for (const QString &title : titles) {
+            const Finished listed = findNote(title);
+            QCOMPARE(listed.code, 0);
+            const QByteArray line = title.toUtf8() + '\n';
+            QVERIFY2(listed.out.contains(line), listed.out.constData());
         }
     }
 };
